The calibration flow tests exercise the measurement units unevenly. Millimetres get most of the attention, micrometres appear once with the capture check box cleared, and mils and inches are never tried. A wrong conversion of the typed length would give a wrong magnification without any test failing.

Please cover calibration in all four units: accepting a typed length, cancelling, and ignoring a line value that is not above zero. An accepted calibration should also make a straight line of the same length read back as the typed length. The stage micrometer should be calibrated in micrometres as well as millimetres. Keep the existing checks.

The calibration dialog asks for a real length in the current measurement unit, and the result is the measured dimension divided by that length in millimetres. The program knows four units by index: 0 is millimetres, 1 is micrometres, 2 is mils and 3 is inches. The unit therefore matters at one critical point, where the typed number becomes millimetres. A mistake there scales every later measurement on the picture.

The present tests barely touch that point. The checks for ignored line values, the cancelled dialog and both stage micrometer spans all pass unit 0 to `HandleCalibration`. The one exception types "100" in unit 1 with the check box cleared and expects 50. Units 2 and 3 do not occur in these calls, so a swapped or missing inch factor would go unnoticed.

The natural starting point is a small table of samples inside `CalibrationFlow`. Each `UnitSample` holds the unit index, a name for failure messages, the text to type and the same length in millimetres. Writing the millimetres out as literals is deliberate. If I computed them with the program's own conversion, the test would agree with whatever that conversion does, right or wrong.

I considered calling `CAdjustMagnificationDlg::AdjustedFor` for the expected value, since it is a static function. It is the very arithmetic under suspicion, though, so the comparison would prove only that the dialog calls it. I also considered a parameterised fixture with one test per unit. The file already loops over spans and values inside a test, so a loop with `SCOPED_TRACE` fits better and still names the failing unit.

The samples are all close to a tenth of a millimetre: "0.1" mm, "100" um, "4" mil and "0.004" inch. Four mils and four thousandths of an inch are the same length, 0.1016 mm, so those two units must give the same magnification. This keeps the results in an ordinary range and makes a factor-of-1000 mix-up between mils and inches obvious.

The main new case draws a real calibration line through `DrawLine` instead of passing a made-up value. The line runs from (100, 200) to (120, 200), so it is 20 pixels long, and the picture is prepared at magnification 40. I take the pixel size and the resolution factor from `model->scale`, because the test is about units and should not also fix which pixel size that picture gets.

With a pixel size of 0.355 and a resolution factor of 1, the line is 7.1 mm at the sensor and its value is 284. Typing "0.1" in millimetres should give 71, and so should "100" in micrometres. Typing "4" in mils or "0.004" in inches should give 7.1 / 0.1016, about 69.88. If mils were mistaken for inches, the result would be about 0.07, which is far outside any reasonable tolerance.

For the metric units I could demand equality to the last few bits, but the inch conversion may use a rounded factor such as 39.37, and I have no reason to forbid that here. A relative tolerance of 0.002 absorbs such rounding while still catching a wrong unit. The existing checks that use `EXPECT_DOUBLE_EQ` stay as strict as they are.

The magnification alone does not show that the program is consistent with itself, because the dialog and the measuring labels may convert units separately. After calibration, a straight line over the same pixels should therefore read the typed length again. `MeasureGeometry::Scale::LineValue` is the value a straight-line label shows, so a small helper, `ShownLength`, builds that scale from the model's `MeasuringScale`. It uses `CreationMagnification(false)`, because the fallback of 50 applies only to calibration lines.

Each pass of the loop calls `Prepare(40.0)` again, because the previous pass has left a calibrated magnification in force. Without that, the second line would be drawn at the first result, and the expected value of `sensor * 40.0` would no longer hold. The micrometer test already reopens its picture for each span for the same reason. The dialog and broadcast counts keep growing over the loop, so the test compares them with a running count.

The cancel case needs no such reset, because Cancel is supposed to change nothing. I can cancel in all four units in a row on the same picture and check after each one that the adjusted magnification is 0, the measuring magnification is 40 and the box text is "40.000000". Comparing the whole record with a copy taken beforehand, and checking `useAdjustedMagnification`, makes "keeps everything" more literal than the three values checked today. The exact check for 100 um with the cleared box still follows from the same uncalibrated state.

The ignored values 0.0, -5.0 and NaN also get the unit loop. At present they run with unit 0 alone, and `dialogs` must be 0 afterwards. That count stays after the loop, so it now covers twelve calls instead of three. The comment above the test should say that these answers hold in every unit, since that is what the test then pins down.

For the stage micrometer, I add the unit index to the span tuple and repeat both spans in micrometres, with "1000" for one millimetre and "7000" for seven. The existing exact comparison with `pixels * 0.355 / millimetres` can stay for them, because dividing by 1000 brings both lengths back to whole millimetres. Mils and inches do not belong here: seven millimetres is about 275.59 mil, so a rounded typed length would force me to weaken the exact checks.

For a 146-pixel span over one millimetre, the present lines type "1" and expect 51.83, which lies within 0.2 of the true 52. The new micrometre span types "1000" and expects the same 51.83, and the read-back then has to show 1000 in unit 1 for those 146 pixels. `SCOPED_TRACE` carries the typed text, which differs for all four spans, so a failure names the span directly. Nothing in the program itself has to change; the one thing the test needs besides its own helpers is the `draw/MeasureGeometry.h` header.

@@ -1,5 +1,6 @@
 #include "MagnificationFixture.h"
 #include "dialogs/ModalRunner.h"
+#include "draw/MeasureGeometry.h"
 #include "magnification/CAdjustMagnificationDlg.h"
 #include "text/LanguageTable.h"
 #include "view/ToolProtocol.h"
@@ -17,6 +18,25 @@
 class CalibrationFlow : public MagnificationFixture
 {
   protected:
+    // A unit the dialog can ask in, with a length to type and its millimetres.
+    struct UnitSample
+    {
+        int unitIndex;
+        const char* name;
+        const char* typed;
+        double millimetres;
+    };
+
+    // Every unit once, each with a length close to a tenth of a millimetre.
+    static constexpr UnitSample UnitSamples[] = {
+        {0, "mm", "0.1", 0.1},
+        {1, "um", "100", 0.1},
+        {2, "mil", "4", 0.1016},
+        {3, "inch", "0.004", 0.1016},
+    };
+    // Relative; leaves room for a rounded inch factor, not for a wrong unit.
+    static constexpr double UnitTolerance = 0.002;
+
     // Loads a picture whose record has the given measuring magnification.
     void Prepare(double magnification)
     {
@@ -40,6 +60,16 @@
         protocol.Move(b);
         protocol.Press(b);
         return protocol.Release(b).calibration.value_or(-1.0);
+    }
+
+    // The length a straight line over that many picture pixels shows in a unit,
+    // with the magnification now in force.
+    double ShownLength(double pixels, int unitIndex) const
+    {
+        const MeasuringScale& scale = model->scale;
+        const MeasureGeometry::Scale label{scale.pixelSize, scale.resolutionFactor,
+                                           scale.CreationMagnification(false), unitIndex};
+        return label.LineValue(pixels);
     }
 
     // Runs the real dialog as the window does, answered the way a user would
@@ -93,20 +123,62 @@
     EXPECT_EQ(Broadcasts(posted), 1);
 }
 
-// A line value not above 0 opens no dialog; Cancel keeps everything; OK with
-// the check box cleared keeps the capture setting and broadcasts nothing.
+// The typed length counts in the unit the dialog asks in: the magnification is
+// the one its millimetres give, and a straight line as long as the calibration
+// line then shows the typed length in that unit.
+TEST_F(CalibrationFlow, EveryUnitCalibratesToTheTypedLength)
+{
+    const GdiPoint from{100, 200};
+    const GdiPoint to{120, 200};
+    const int pixels = to.x - from.x;
+    QSignalSpy posted(&bus, &MessageBus::SetMagnificationReceived);
+    int calibrated = 0;
+    for (const UnitSample& unit : UnitSamples) {
+        SCOPED_TRACE(unit.name);
+        Prepare(40.0);
+        const double sensor = pixels * model->scale.pixelSize * model->scale.resolutionFactor;
+        const double value = DrawLine(from, to);
+        EXPECT_DOUBLE_EQ(value, sensor * 40.0);
+        const QString typed = QString::fromLatin1(unit.typed);
+        ASSERT_TRUE(model->HandleCalibration(value, unit.unitIndex, Script(typed)));
+
+        EXPECT_EQ(dialogs, ++calibrated);
+        EXPECT_EQ(seen.unitIndex, unit.unitIndex);
+        EXPECT_DOUBLE_EQ(seen.measuredDimension, sensor);
+        const double expected = sensor / unit.millimetres;
+        EXPECT_NEAR(model->adjustedMagnification, expected, expected * UnitTolerance);
+        EXPECT_EQ(model->scale.useAdjustedMagnification, 1);
+        const double length = typed.toDouble();
+        EXPECT_NEAR(ShownLength(pixels, unit.unitIndex), length, length * UnitTolerance);
+        EXPECT_DOUBLE_EQ(CaptureSetting(), model->adjustedMagnification);
+        EXPECT_EQ(Broadcasts(posted), calibrated);
+    }
+}
+
+// In every unit a line value not above 0 opens no dialog and Cancel keeps
+// everything; OK with the check box cleared keeps the capture setting and
+// broadcasts nothing.
 TEST_F(CalibrationFlow, OtherAnswersKeepWhatTheyShould)
 {
     WriteCaptureSetting(30.0);
     Prepare(40.0);
     QSignalSpy posted(&bus, &MessageBus::SetMagnificationReceived);
-    for (double value : {0.0, -5.0, std::nan("")})
-        EXPECT_FALSE(model->HandleCalibration(value, 0, Script({})));
+    for (const UnitSample& unit : UnitSamples)
+        for (double value : {0.0, -5.0, std::nan("")})
+            EXPECT_FALSE(model->HandleCalibration(value, unit.unitIndex, Script({}))) << unit.name;
     EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(model->HandleCalibration(200.0, 0, Script(QStringLiteral("0.1"), false, false)));
-    EXPECT_DOUBLE_EQ(model->adjustedMagnification, 0.0);
-    EXPECT_DOUBLE_EQ(model->measuringMagnification, 40.0);
-    EXPECT_EQ(model->boxText, QStringLiteral("40.000000"));
+    const PictureInfoRecord before = model->record;
+    for (const UnitSample& unit : UnitSamples) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_TRUE(model->HandleCalibration(
+            200.0, unit.unitIndex, Script(QString::fromLatin1(unit.typed), false, false)));
+        EXPECT_EQ(seen.unitIndex, unit.unitIndex);
+        EXPECT_EQ(model->record, before);
+        EXPECT_EQ(model->scale.useAdjustedMagnification, 0);
+        EXPECT_DOUBLE_EQ(model->adjustedMagnification, 0.0);
+        EXPECT_DOUBLE_EQ(model->measuringMagnification, 40.0);
+        EXPECT_EQ(model->boxText, QStringLiteral("40.000000"));
+    }
     model->HandleCalibration(200.0, 1, Script(QStringLiteral("100"), true));
     EXPECT_DOUBLE_EQ(model->adjustedMagnification, 50.0);
     EXPECT_DOUBLE_EQ(CaptureSetting(), 30.0);
@@ -118,8 +190,15 @@
 // line suffers less from the pixel rounding of its ends.
 TEST_F(CalibrationFlow, StageMicrometerCalibratesToTheTrueMagnification)
 {
-    const std::tuple<int, int, const char*, double> spans[] = {{0, 1, "1", 0.2}, {0, 7, "7", 0.05}};
-    for (const auto& [fromTick, toTick, typed, tolerance] : spans) {
+    // First and last tick, unit index, typed length, tolerance.
+    const std::tuple<int, int, int, const char*, double> spans[] = {
+        {0, 1, 0, "1", 0.2},
+        {0, 7, 0, "7", 0.05},
+        {0, 1, 1, "1000", 0.2},
+        {0, 7, 1, "7000", 0.05},
+    };
+    for (const auto& [fromTick, toTick, unitIndex, typed, tolerance] : spans) {
+        SCOPED_TRACE(typed);
         ASSERT_TRUE(Open(CopySample(QStringLiteral("20081231_1236.bmp")), Box::Full));
 
         // Only the long millimetre ticks cross this row; find their centres.
@@ -141,7 +220,11 @@
 
         const double value = DrawLine(from, to);
         EXPECT_DOUBLE_EQ(value, pixels * 0.355 * 50.0);
-        ASSERT_TRUE(model->HandleCalibration(value, 0, Script(QString::fromLatin1(typed))));
+        const QString text = QString::fromLatin1(typed);
+        ASSERT_TRUE(model->HandleCalibration(value, unitIndex, Script(text)));
+        EXPECT_EQ(seen.unitIndex, unitIndex);
+        const double length = text.toDouble();
+        EXPECT_NEAR(ShownLength(pixels, unitIndex), length, length * UnitTolerance);
         EXPECT_NEAR(model->adjustedMagnification, 52.0, tolerance);
         EXPECT_DOUBLE_EQ(model->adjustedMagnification, pixels * 0.355 / millimetres);
         EXPECT_EQ(model->boxText, QString::asprintf("%f", model->adjustedMagnification));
